The cell area has to find the right cell under a point even when the grid is scrolled, but the tests hardly check this. The cell tip and context help tests point only at cells in an unscrolled view, and no test clicks a cell after scrolling down. A hit test that ignored the scroll position there would go unnoticed. Please cover clicks, tip texts, context help and the help hit test in a view scrolled right and down, both without locked cells and with locked columns and rows. Keep the existing cases.

The tip text test and the context help test both compute the point from the cell as `row.nCol * 75 + 30` and `row.nRow * 20 + 10`. That formula holds only while the view starts at column 0 and row 0 with nothing locked. Every row in those two tables therefore describes an unscrolled grid, and neither table has a field that could say otherwise.

This matters because, in an unscrolled view, dividing the point by the cell size gives the correct cell by accident of the starting position. An implementation that forgot to add the left column or the top row would pass every present row. Users mostly meet tips and help in tables they have scrolled, so the untested situation is the ordinary one.

Take the tip for cell (1, 3). The present lines point at (105, 70) and expect "Col:1 Row:3". Code that ignores scrolling gives the same text. Now take cell (7, 22) in a view that starts at column 6 and row 20. Its point is (85, 45), which an unscrolled grid would show as cell (1, 2). Expecting "Col:7 Row:22" there separates a correct hit test from one that ignores the view.

The three tests need the same two things: a way to put the grid into a given view, and the point of a cell in that view. I put both next to the other helpers in the anonymous namespace. `GridView` holds the locked counts and the first scrolled column and row, `ShowView` applies it, and `PointIn` computes the point. Repeating this arithmetic in each test would invite a slip in one of them.

`GetCellRect` could supply the points instead, and it is tempting because it needs no constants. I decide against it, because it probably shares its layout arithmetic with the hit test. If both were wrong in the same way, the test would compare the error with itself and pass. The 75 by 20 cell size is already written into these tests, so an independent calculation costs nothing new.

For a locked column, `PointIn` uses the column number directly. For any other column it takes the distance from `nLeftCol` and adds the number of locked columns. Rows work the same way. With two locked columns, one locked row, left column 6 and top row 20, cell (6, 24) lies at ((6 - 6 + 2) * 75 + 10, (24 - 20 + 1) * 20 + 5), which is (160, 105).

That cell is also a useful tip case. In an unscrolled grid (160, 105) belongs to column 2, for which the present table expects an empty text. In the scrolled view the test expects "Col:6 Row:24". The opposite case has the view start at column 1, so that column 2 stands where column 1 normally does, and the text has to be empty. Together they show that the missing tip belongs to the column and not to a place on the screen.

Context help has the same kind of pair, because column 0 has no help. In the scrolled view, cell (6, 22) lies at (10, 45), where an unscrolled grid shows column 0. The id is 1000 plus 100 times the column plus the row, so the expected call is "1622/1" with answer 1. With two columns locked, column 0 is still visible beside the scrolled cells, and there the answer has to stay 0 with no help call.

The two help hit test checks at the end rely on the loop before them leaving the grid unscrolled. Once that loop visits scrolled views, the assumption no longer holds, and (310, 45) would no longer be cell (4, 2). I therefore turn them into a small table in which each entry sets its own view. The first two entries keep the values 1402 and 0, and the scrolled entries follow.

The offset inside the cell needs some care. The hit test check uses 10 and 5, while the tip and help tests use 30 and 10. Column 4 begins at x 300, and it may be cut off at the right edge of the area, so 330 is riskier than the 310 already in use. I take 10 and 5 for all of them. The existing tip and help cases then move slightly within the same cell: cell (2, 3) is pointed at in (160, 65) instead of (180, 70).

For clicks I write a separate test instead of mixing scrolled views into the one that also turns the wheel, because the wheel checks count rows from a known top row. The new test presses and releases the left button on each cell and compares the current cell. It covers ordinary cells, a locked column beside scrolled rows, a locked row above scrolled columns, and the corner where both are locked.

After a click on a locked cell I check only the current cell. Whether the view should also move at that moment is a separate question, and I do not want to fix an answer here by chance. For the same reason each row calls `ShowView` again, so a view that did move cannot disturb the next row.

`ShowView` sets the locks before the scroll position, because changing a lock may itself move the first column or row. It then expects `GetLeftCol` and `GetTopRow` to return the requested values. Without that check, a view that was clamped or refused would show up only as a wrong cell, and the reader would look for the fault in the hit test. All the views start well before the end of the grid, so clamping should not occur.

The tip test calls `OnToolHitTest` twice and requires 1 from the second call, which means the pointer rests in a cell. I give neighbouring rows different cells and different points, so that a result remembered from one row cannot satisfy the next. Its trace now shows the column and row, because two rows expect an empty text. The opening comment also has to mention the scrolled and locked views, since it serves as the summary of what is tested here.

@@ -6,7 +6,8 @@
 // scroll draw everything; a paint draws only the cells its update region
 // shows; a resized area keeps its off-screen picture while the control
 // keeps its size, and still scrolls to what a fresh drawing shows; cell tips
-// and context help.
+// and context help; clicks, tips and help also in a scrolled view, without
+// and with locked columns and rows.
 //
 // Not tested here: the full repaint when the active window covers part of
 // the area or the area lies partly off the screen.
@@ -36,6 +37,37 @@
 };
 
 using CGRGridTips = CGridWindowTest<CTipGrid>;
+
+// What the area shows: the locked columns and rows, and the first column and
+// row after them.
+struct GridView {
+    int nLockedCols, nLockedRows;
+    int nLeftCol, nTopRow;
+};
+
+const GridView kUnscrolled = {0, 0, 0, 0};
+const GridView kScrolled = {0, 0, 6, 20};
+const GridView kScrolledPastLocked = {2, 1, 6, 20};
+
+// The locks come first: setting them may move the view.
+void ShowView(CGRCtrl& grid, const GridView& view)
+{
+    grid.LockColumns(view.nLockedCols);
+    grid.LockRows(view.nLockedRows);
+    grid.SetLeftCol(view.nLeftCol);
+    grid.SetTopRow(view.nTopRow);
+    EXPECT_EQ(grid.GetLeftCol(), view.nLeftCol);
+    EXPECT_EQ(grid.GetTopRow(), view.nTopRow);
+}
+
+// A point in a cell the view shows, reckoned from the cells' size of 75 x 20
+// and not asked of the grid, whose hit testing it is to check.
+CPoint PointIn(const GridView& view, int nCol, int nRow)
+{
+    const int nColsBefore = nCol < view.nLockedCols ? nCol : nCol - view.nLeftCol + view.nLockedCols;
+    const int nRowsBefore = nRow < view.nLockedRows ? nRow : nRow - view.nTopRow + view.nLockedRows;
+    return CPoint(nColsBefore * 75 + 10, nRowsBefore * 20 + 5);
+}
 
 // Holds Ctrl down for the thread's key state while it lives.
 class CCtrlHeld {
@@ -108,6 +140,31 @@
     EXPECT_EQ(m_grid.GetTopRow(), 3);
     ::SendMessage(AreaHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
     EXPECT_EQ(m_grid.GetTopRow(), 0);
+}
+
+TEST_F(CGRGridWindow, ClickInAScrolledViewMovesToTheCellShownThere)
+{
+    struct Row {
+        GridView view;
+        int nCol, nRow;
+        const char* lpszCell;
+    };
+    const Row rows[] = {
+        {kScrolled, 6, 20, "6,20"},
+        {kScrolled, 8, 25, "8,25"},
+        {kScrolledPastLocked, 7, 22, "7,22"},
+        {kScrolledPastLocked, 1, 22, "1,22"},  // in a locked column
+        {kScrolledPastLocked, 7, 0, "7,0"},    // in the locked row
+        {kScrolledPastLocked, 0, 0, "0,0"},    // in both
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCell);
+        ShowView(m_grid, row.view);
+        const CPoint point = PointIn(row.view, row.nCol, row.nRow);
+        ::SendMessage(AreaHandle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point.x, point.y));
+        ::SendMessage(AreaHandle(), WM_LBUTTONUP, 0, PointParam(point.x, point.y));
+        EXPECT_EQ(Cell(), row.lpszCell);
+    }
 }
 
 TEST_F(CGRGridWindow, DraggingBeyondAnEdgeMovesOneStepPerMouseMove)
@@ -378,14 +435,24 @@
 TEST_F(CGRGridTips, TipTextComesFromOnHintForTheCellUnderThePointer)
 {
     struct Row {
+        GridView view;
         int nCol, nRow;
         bool bShown;
         const char* lpszText;
     };
-    const Row rows[] = {{1, 3, true, "Col:1 Row:3"}, {2, 3, false, ""}, {0, 0, true, "Col:0 Row:0"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpszText);
-        const CPoint point(row.nCol * 75 + 30, row.nRow * 20 + 10);
+    const Row rows[] = {
+        {kUnscrolled, 1, 3, true, "Col:1 Row:3"},
+        {kUnscrolled, 2, 3, false, ""},
+        {kUnscrolled, 0, 0, true, "Col:0 Row:0"},
+        {kScrolled, 7, 22, true, "Col:7 Row:22"},
+        {{0, 0, 1, 0}, 2, 4, false, ""},                     // column 2 in the place of column 1
+        {kScrolledPastLocked, 6, 24, true, "Col:6 Row:24"},  // in the place of column 2
+        {kScrolledPastLocked, 1, 0, true, "Col:1 Row:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nCol) + "," + std::to_string(row.nRow));
+        ShowView(m_grid, row.view);
+        const CPoint point = PointIn(row.view, row.nCol, row.nRow);
         TOOLINFO info = {};
         info.cbSize = sizeof(info);
         Area()->OnToolHitTest(point, &info);
@@ -402,23 +469,30 @@
 TEST_F(CGRGridWindow, ContextHelpAsksForTheCellAndCallsHelpWithItsId)
 {
     struct Row {
+        GridView view;
         int nContextType;
         int nCol, nRow;
         LRESULT nAnswer;
         const char* lpszHelpCall;
     };
     const Row rows[] = {
-        {HELPINFO_WINDOW, 2, 3, 1, "1203/1"},
-        {HELPINFO_WINDOW, 0, 3, 0, nullptr},  // no help for column 0
-        {HELPINFO_MENUITEM, 2, 3, 0, nullptr},
+        {kUnscrolled, HELPINFO_WINDOW, 2, 3, 1, "1203/1"},
+        {kUnscrolled, HELPINFO_WINDOW, 0, 3, 0, nullptr},  // no help for column 0
+        {kUnscrolled, HELPINFO_MENUITEM, 2, 3, 0, nullptr},
+        {kScrolled, HELPINFO_WINDOW, 6, 22, 1, "1622/1"},  // in the place of column 0
+        {kScrolledPastLocked, HELPINFO_WINDOW, 7, 21, 1, "1721/1"},
+        {kScrolledPastLocked, HELPINFO_WINDOW, 1, 22, 1, "1122/1"},
+        {kScrolledPastLocked, HELPINFO_WINDOW, 0, 22, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.nCol) + "," + std::to_string(row.nRow));
+        ShowView(m_grid, row.view);
         m_grid.m_helpCalls.clear();
+        const CPoint point = PointIn(row.view, row.nCol, row.nRow);
         HELPINFO help = {};
         help.cbSize = sizeof(help);
         help.iContextType = row.nContextType;
-        help.MousePos = {row.nCol * 75 + 30, row.nRow * 20 + 10};
+        help.MousePos = {point.x, point.y};
         Area()->ClientToScreen(&help.MousePos);
         EXPECT_EQ(::SendMessage(AreaHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), row.nAnswer);
         std::vector<std::string> expected;
@@ -426,7 +500,23 @@
             expected.push_back(row.lpszHelpCall);
         EXPECT_EQ(m_grid.m_helpCalls, expected);
     }
-    EXPECT_EQ(::SendMessage(AreaHandle(), CGRGrid::kHelpHitTestMessage, 0, PointParam(4 * 75 + 10, 2 * 20 + 5)),
-              1402);
-    EXPECT_EQ(::SendMessage(AreaHandle(), CGRGrid::kHelpHitTestMessage, 0, PointParam(10, 5)), 0);
-}
+    struct Hit {
+        GridView view;
+        int nCol, nRow;
+        LRESULT nHelpID;
+    };
+    const Hit hits[] = {
+        {kUnscrolled, 4, 2, 1402},
+        {kUnscrolled, 0, 0, 0},
+        {kScrolled, 6, 22, 1622},
+        {kScrolledPastLocked, 7, 21, 1721},
+        {kScrolledPastLocked, 0, 22, 0},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("hit test " + std::to_string(hit.nCol) + "," + std::to_string(hit.nRow));
+        ShowView(m_grid, hit.view);
+        const CPoint point = PointIn(hit.view, hit.nCol, hit.nRow);
+        EXPECT_EQ(::SendMessage(AreaHandle(), CGRGrid::kHelpHitTestMessage, 0, PointParam(point.x, point.y)),
+                  hit.nHelpID);
+    }
+}
